The progress-line checks look only at what a run shows, so a run expected to be silent passes even when the program crashes or never starts. The LibreOffice conversion check has a similar hole: a conversion killed by a signal counts as a success. Failures while a test prepares its workbooks also go unnoticed at that point. These checks should notice how the child process ended. The progress checks should also confirm that the workbook was written, cover --progress and --quiet both on and off a terminal, and pin the exit codes of failing and refused runs on a terminal.

The weakest place is runOnTerminal. It forks the program, drains the master end of the pseudo-terminal, calls waitpid with a null status pointer and returns only the text. Whatever the child reports about its own end is thrown away there, so no caller can ask for it.

That matters because two of the terminal checks expect an empty string. With --quiet, a correct run shows nothing. A child whose execv fails shows nothing either, because it goes straight to _exit(127), and a child that dies early from a signal can be just as silent. The comparison with "" accepts all three.

The same hole exists off the terminal. The check that runs the importer with only -o and the folder reads the output member of the Result and ignores code, although runImport already supplies it. If the binary were missing, that output would be empty and the check would pass.

The LibreOffice conversion has a narrower version of the problem. It asserts that WEXITSTATUS(status) is 0 without first asking WIFEXITED. On Linux a process killed by a signal leaves the exit byte of the wait status at 0. A conversion killed by SIGKILL has the raw status 9, and WEXITSTATUS(9) is 0, so the assertion accepts it. The later comparison of the converted CSV probably catches this, but it then reports wrong content instead of a dead process.

runImport already decodes the status properly, giving the exit code or -1 for a death by signal. I want one definition of that rule, so I move the expression into a small function, exitCodeOf, and use it in runImport, in runOnTerminal and for the conversion. For the raw status 9 it returns -1, so the assertion fails where the problem is. The results of runImport stay the same.

runOnTerminal then returns a Result, the type runImport uses. I considered an optional status pointer like the one Capture takes, but a caller can forget such a pointer, and that is how the status gets lost today. With Result, both ways of running the program can also be called from the same loop. When openpty fails, the function returns -1 together with the text "no terminal", so a check of the exit code fails too, not only a check of the text.

Two preparation steps deserve the same attention. writeWorkbook runs a Python script and ignores whether it worked, so a broken script only surfaces later as a missing or unreadable input. I capture its status and its standard error and expect 0. The run that puts an older result at the output's name has the same flaw: if it fails, the guard against stale results guards nothing. Going through runImport gives it an exit code to check.

For the progress checks themselves, a table suits better than more separate statements. The interesting variables are the flags and whether standard error is a terminal. Today five combinations are tried: no flag in both places, --quiet on a terminal, --progress followed by --quiet on a terminal, and the reverse order off it. I keep these five and complete the grid, so five flag lists each run on and off a terminal. The added expectations follow the rule the present cases suggest, namely that the last of the two flags decides.

Exit code 0 alone still does not prove that a silent run did its work, so each run is also read back. The three parts all hold the rows a,b and 1,2, and no combining flag is given, so the workbook has six rows: the pair a and b in rows 1, 3 and 5, and the numbers 1 and 2 in rows 2, 4 and 6. Because the parts are identical, this expectation does not depend on their order.

The present runs all write to the same out.xlsx. Once the workbook is checked, that would let a result from an earlier run stand in for a run that wrote nothing. I therefore give each run a numbered name in the results folder. The results stay outside the imported folder, which keeps the file count in the progress line at 0/3.

As an example, take --quiet on a terminal with a binary that cannot be executed. Under the present lines runOnTerminal returns "", the check compares it with "" and passes. Under the new lines it returns code 127 with an empty output, so the expectation of 0 fails, and the read-back does not match the six rows either. With a working binary the code is 0, the output is empty and the workbook matches, so the case passes.

The clearing sequence at the end is checked today only for the forced line off a terminal, by taking the last four characters. I apply that check wherever the line shows, since a terminal is where leftover text would disturb someone. The subtraction would wrap around if the output were shorter than the sequence, and substr would then throw, so an assertion on the size comes first.

With the exit code available, failing runs on a terminal can be pinned as well. A missing file next to a good one should give 1 and still write the good row, with or without --quiet. An output in a folder that does not exist should give 1 and leave no file, and an .ods output should be refused with 2 and leave no file. These match the program's documented meaning of the codes: 0 for done, 1 for something reported and 2 for usage refused.

I leave the message texts out of those terminal cases. runOnTerminal sends standard output to /dev/null, while runImport merges both streams, so a message known from the merged output is not proof of which stream carries it. The codes and the files on disk are enough for what these cases have to show, and the captured text is still printed when an exit code is wrong.

@@ -33,13 +33,19 @@
     std::string output;
 };
 
+// How a child ended, from its wait status: its exit code, or -1 for a death by signal, for which
+// WEXITSTATUS alone would give the 0 of a success.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The same capture as in the bad-input test, but always run as the current user; a death by signal
 // gives -1.
 Result runImport(std::vector<std::string> args) {
     args.insert(args.begin(), MELVANTRA_IMPORT);
     int status = 0;
     std::string out = Capture(args, &status, /*withStderr=*/true);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {exitCodeOf(status), out};
 }
 
 // Reads a file back through cat; used after refused runs to prove the inputs kept their bytes.
@@ -148,7 +154,12 @@
         script += "s=b.create_sheet('" + name + "')\nfor r in [" + rows + "]: s.append(r)\n";
     }
     // The script runs through -c, with the target path as sys.argv[1].
-    Capture({"/usr/bin/python3", "-c", script + "b.save(sys.argv[1])\n", path});
+    int status = 0;
+    const std::string said =
+        Capture({"/usr/bin/python3", "-c", script + "b.save(sys.argv[1])\n", path}, &status,
+                /*withStderr=*/true);
+    // A workbook that was not written is told here, not by the import that misses it.
+    EXPECT_EQ(exitCodeOf(status), 0) << path << "\n" << said;
 }
 
 // An empty block (empty file, byte order mark, delimiters, empty sheet) never costs another
@@ -262,7 +273,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // An older result by the output's name must never pass for this run's.
-        Capture({MELVANTRA_IMPORT, "-o", out, dir.write("old.csv", "old\n")});
+        const Result older = runImport({"-o", out, dir.write("old.csv", "old\n")});
+        EXPECT_EQ(older.code, 0) << older.output;
         std::vector<std::string> args = {"-o", out};
         args.insert(args.end(), k.args.begin(), k.args.end());
         const Result r = runImport(args);
@@ -612,15 +624,16 @@
     EXPECT_NE(::stat((dir / "o.csv").c_str(), &info), 0);
 }
 
-// Runs the program with standard error on a terminal of its own; returns what it showed.
-std::string runOnTerminal(std::vector<std::string> args) {
+// Runs the program with standard error on a terminal of its own; returns its exit code, as
+// runImport does, and what it showed there.
+Result runOnTerminal(std::vector<std::string> args) {
     args.insert(args.begin(), MELVANTRA_IMPORT);
     int master = -1;
     int terminal = -1;
-    // openpty returns a master end and a terminal end; if none can be had, "no terminal" is
-    // returned and the prefix checks fail.
+    // openpty returns a master end and a terminal end; if none can be had, the code is -1 and the
+    // output "no terminal", so that the checks of either fail.
     if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
-        return "no terminal";
+        return {-1, "no terminal"};
     }
     const pid_t pid = ::fork();
     // In the child, standard error goes to the terminal end and standard output to /dev/null, so
@@ -654,9 +667,10 @@
         shown.append(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
     }
     ::close(master);
-    ::waitpid(pid, nullptr, 0);
     // The child is reaped only after its output has been drained.
-    return shown;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return {exitCodeOf(status), shown};
 }
 
 TEST(MelvantraImport, AProgressLineOnATerminalOnly) {
@@ -667,22 +681,86 @@
     for (int i = 0; i < 3; ++i) {
         dir.write("part" + std::to_string(i) + ".csv", "a,b\n1,2\n");
     }
-    const std::string out = results / "out.xlsx";
     // "\r" and "\033[K" return to the start of the line and clear it; the first update shows 0 of
     // 3 files and the first file's name.
-    const std::string line = "\r\033[K0/3 files  0 rows  0.0 MB/s  0:00  part0.csv";
-    EXPECT_EQ(runOnTerminal({"-o", out, dir.path()}).rfind(line, 0), 0u);
-    // --quiet on a terminal shows nothing.
-    EXPECT_EQ(runOnTerminal({"--quiet", "-o", out, dir.path()}), "");
-    // With --progress given before --quiet, nothing shows on a terminal.
-    EXPECT_EQ(runOnTerminal({"--progress", "--quiet", "-o", out, dir.path()}), "");
-    // Not a terminal: nothing, unless asked for; the line ends cleared.
-    EXPECT_EQ(runImport({"-o", out, dir.path()}).output, "");
-    // Off a terminal, with --quiet given before --progress, the line is shown and the output ends
-    // with the clearing sequence.
-    const std::string forced = runImport({"--quiet", "--progress", "-o", out, dir.path()}).output;
-    EXPECT_EQ(forced.rfind(line, 0), 0u) << forced;
-    EXPECT_EQ(forced.substr(forced.size() - 4), "\r\033[K");
+    const std::string clear = "\r\033[K";
+    const std::string line = clear + "0/3 files  0 rows  0.0 MB/s  0:00  part0.csv";
+    // What each run has to write, whether it shows the line or not: the three parts stacked, each
+    // with its first row.
+    const std::string book =
+        "sheet Sheet1 active\n1/1:s:a\n1/2:s:b\n2/1:n:1.0\n2/2:n:2.0\n3/1:s:a\n3/2:s:b\n"
+        "4/1:n:1.0\n4/2:n:2.0\n5/1:s:a\n5/2:s:b\n6/1:n:1.0\n6/2:n:2.0\n";
+    struct Case {
+        std::string name;
+        std::vector<std::string> flags;
+        bool onTerminal;   // whether the line shows on a terminal
+        bool offTerminal;  // whether it shows when standard error is no terminal
+    };
+    // Without a flag only a terminal gets the line; of --progress and --quiet, the last one given
+    // decides.
+    const Case cases[] = {
+        {"no flag", {}, true, false},
+        {"progress", {"--progress"}, true, true},
+        {"quiet", {"--quiet"}, false, false},
+        {"progress, then quiet", {"--progress", "--quiet"}, false, false},
+        {"quiet, then progress", {"--quiet", "--progress"}, true, true},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        for (const bool terminal : {true, false}) {
+            SCOPED_TRACE(c.name + (terminal ? " on a terminal" : " off a terminal"));
+            // A new name for each run, so that no earlier result passes for this one's.
+            const std::string out = results / ("out" + std::to_string(++count) + ".xlsx");
+            std::vector<std::string> args = c.flags;
+            args.insert(args.end(), {"-o", out, dir.path()});
+            const Result r = terminal ? runOnTerminal(args) : runImport(args);
+            // Silence alone proves nothing: a program that never started is silent too.
+            EXPECT_EQ(r.code, 0) << r.output;
+            EXPECT_EQ(readBack(out), book);
+            if (terminal ? c.onTerminal : c.offTerminal) {
+                EXPECT_EQ(r.output.rfind(line, 0), 0u) << r.output;
+                // The line ends cleared.
+                ASSERT_GE(r.output.size(), clear.size());
+                EXPECT_EQ(r.output.substr(r.output.size() - clear.size()), clear);
+            } else {
+                EXPECT_EQ(r.output, "");
+            }
+        }
+    }
+}
+
+// A terminal changes what a run shows, not how it ends or what it writes.
+TEST(MelvantraImport, FailingAndRefusedRunsOnATerminal) {
+    TempDir dir;
+    const std::string good = dir.write("good.csv", "1,2\n");
+    const std::string missing = dir / "missing.csv";
+    const std::string goodRow = "sheet Sheet1 active\n1/1:n:1.0\n1/2:n:2.0\n";
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string out;
+        int code;
+        std::string book;  // what readxlsx prints, "" where no file may be left
+    };
+    const Case cases[] = {
+        {"missing file", {missing, good}, dir / "out.xlsx", 1, goodRow},
+        {"missing file, quiet", {"--quiet", missing, good}, dir / "quiet.xlsx", 1, goodRow},
+        {"no folder to save in", {good}, dir / "no/such/out.xlsx", 1, ""},
+        {"wrong extension", {good}, dir / "out.ods", 2, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::string> args = {"-o", k.out};
+        args.insert(args.end(), k.args.begin(), k.args.end());
+        const Result r = runOnTerminal(args);
+        EXPECT_EQ(r.code, k.code) << r.output;
+        struct stat info {};
+        const bool written = ::stat(k.out.c_str(), &info) == 0;
+        EXPECT_EQ(written, !k.book.empty());
+        if (written) {
+            EXPECT_EQ(readBack(k.out), k.book);
+        }
+    }
 }
 
 // What a spreadsheet application finds in the saved result: the header row frozen and
@@ -758,7 +836,8 @@
                  "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76",
                  "--outdir", dir / "lo", out},
                 &status, true);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << log;
+    // A conversion killed by a signal gives -1 here, not 0.
+    ASSERT_EQ(exitCodeOf(status), 0) << log;
     // The converted CSV shows the dates as written; for example, 2024-01-09 13:45 is not
     // reformatted.
     EXPECT_EQ(contentOf(dir / "lo/dates.csv"),
